In `FM2070::EntrainMain`, every yes-or-no question of the checklist spells out both box addresses and both answers by hand, and every box ticked by "ON" repeats that value with an empty list. The rule that the first box holds the favourable answer exists only as a comment. A swapped answer or a mistyped second address therefore compiles and ticks the wrong box on a signed report. Please rewrite these rows so that each one states only what is particular to it. The form must come out exactly as today: the same boxes, values and order.

`EntrainMain` writes the form as one long run of engine calls, and two kinds of row make up a large share of it. One kind is a single box that is ticked when its tag reads "ON". The other is a checklist question with a box for "YES" and a box for "NO". Both kinds go through `CheckAlias`, which takes a tag, the first box's address, the value that ticks it, and a list with further addresses and values.

The checklist rows are the fragile ones. `HABITABLEYRROUND` passes "35|1", "YES", "35|2" and "NO", so it carries four literals besides the tag. All four of them follow from two facts: the line is 35 and "YES" comes first. The same redundancy stands in all nineteen questions, from line 35 to line 59.

What decides the order of the answers is the rule in the comment above the checklist: the first box is the favourable answer, which is "NO" for an adverse factor. Seven questions put "YES" first and twelve put "NO" first, and the two groups are interleaved. `FACTORSTREETSMAINTAINED` on line 45 starts with "YES", for example, while `FACTOROBSOLESCENCE` on line 46 starts with "NO". A row copied from its neighbour and only half adapted looks entirely normal.

Such a slip is not caught by the compiler, because every argument is a string. If the second address on line 47 read "46|2", a hazardous waste answer of "YES" would be sent to the box of the obsolescence question. The rows are correct today as far as I can read them, so this is not a bug fix. The aim is to make this class of mistake harder to write and easier to spot.

The "ON" rows are less dangerous but noisier. There are thirty-one of them: the data sources, the car storage boxes, public water and sewer, the market conditions, the property features and the summary. Each ends in "ON" and an empty list, and that tail hides the two things a reader wants to compare with the paper form, namely the tag and the address.

I want two small local helpers at the top of `EntrainMain`. `checkOn` takes a tag and an address and supplies "ON" and the empty list. `checkAnswer` takes a tag, a line number and an order, which is either `kYesFirst` or `kNoFirst`. It builds the two addresses as cells 1 and 2 of that line, and it derives the second answer from the first. A question can then no longer have two boxes on different lines or the same answer in both boxes.

The order is an enumeration rather than the string "YES" or "NO" because a misspelt enumerator does not compile, whereas a misspelt string would be sent to the engine. The names also follow the convention that `LicenceSelect` already uses with `kCertificateFirst` and `kNumberCellFirst`. The word "first" says precisely what the argument controls, while "adverse" would leave the reader to work out the box.

Lambdas that capture `this` suit the job better than the alternatives. A free function could not call `CheckAlias`, because it is a protected member of `Translator`. A new private member would need a declaration in the class's header, and a shared member of `Translator` would offer this form's checklist layout to every other translator. The pattern of cells 1 and 2 on one line belongs to this form, so it should stay in this function.

I also considered a static table of questions walked by a loop. It would give equally short rows, but `HIGHESTBESTUSE` sits on line 51 in the middle of the questions and takes "PRESENTUSE" and "OTHER", and the market condition boxes interrupt the run after line 43. A loop would have to be split around both places or would move their calls. Plain helper calls keep every row where it is, and the function still reads from top to bottom in form order.

Two examples check the equivalence. For `FACTORMARKETCONDITIONS` the present call passes "43|1" with "NO", then "43|2" with "YES". With line 43 and `kNoFirst`, the helper builds the prefix "43|", picks "NO" as the first answer and "YES" as the second, and passes the same four strings. An order whose tag reads "YES" is therefore still matched to 43|2, as the comment beside the row says. For `FEATURESDESIGN`, `checkOn` passes "60|1", "ON" and an empty list, exactly as now.

Some rows must keep their direct `CheckAlias` calls. `HIGHESTBESTUSE` is not a yes-or-no question, and `WATEROTHER` and `SANITARYSEWEROTHER` are single boxes ticked by "PRIVATE". Forcing them through the helpers would need extra parameters that nothing else uses. Leaving them spelled out has the further merit that an exceptional row looks exceptional. The comment on the helpers should therefore say that most lone boxes take "ON", not that all of them do.

Line 59 deserves care, because it holds both a question and a feature box. `FACTORPROPFEATURES` uses cells 1 and 2, and `FEATURESMATCONSTRUCT` uses cell 3. The question helper only ever produces cells 1 and 2, so the two do not collide, and the feature box still gives its full address. The car storage rows have a similar mix: the car counts on 25|2, 25|4 and 25|6 are ordinary `SetAlias` fields between the boxes, and they stay in place.

Nothing outside the function has to change. `EntrainMain` keeps its signature, the enumeration and both helpers are local to it, and `std::string` and `std::to_string` come with the `<string>` header that the translator's base header already includes. The existing comments on the checklist remain true, since they describe which answer goes into which box and that does not move. The cost is a few short strings built for each question, which is negligible for a form that is filled once per translation.

A test should pin down the calls rather than the helpers. An `XmlEngine` stand-in that records each `CheckAlias` call with its arguments is enough, and the recorded sequence should equal today's sequence in full, including order. The rows most worth naming are one question of each kind, such as lines 45 and 46, the "PRESENTUSE" row between lines 50 and 52, and the cells of line 59. An "ON" row should also be checked for an empty list, so that no lone box gains a second value.

@@ -8,6 +8,20 @@
 // Fills the form section by section in the order the calls stand; the profile call comes after
 // both signer blocks, and every later field is written while "CMR" is current.
 void FM2070::EntrainMain() {
+  // Most boxes that stand alone are ticked by "ON". A yes-or-no question has its boxes in cells
+  // 1 and 2 of its line; the order says which answer the first box takes, the second takes the
+  // other one.
+  enum AnswerOrder { kYesFirst, kNoFirst };
+  const auto checkOn = [this](const std::string& ifxTag, const std::string& fieldAddr) {
+    CheckAlias(ifxTag, fieldAddr, "ON", {});
+  };
+  const auto checkAnswer = [this](const std::string& ifxTag, int line, AnswerOrder order) {
+    const std::string cell = std::to_string(line) + "|";
+    const std::string first = order == kYesFirst ? "YES" : "NO";
+    const std::string second = order == kYesFirst ? "NO" : "YES";
+    CheckAlias(ifxTag, cell + "1", first, {cell + "2", second});
+  };
+
   // Title, signer blocks and report profile; each signer block makes "CMR" current again
   SetAlias("TITLE", "4|1");
   // Signer 1 goes to field 1 and signer 2 to field 2, the same numbers that the LicenceSelect
@@ -54,14 +68,14 @@
                "APPRAISERADDR");
 
   // Sources of the property data
-  CheckAlias("INTERIOREXTERIORINSPECT", "20|1", "ON", {});
-  CheckAlias("EXTERIORINSPECT", "20|2", "ON", {});
-  CheckAlias("PRIORINSPECT", "20|3", "ON", {});
-  CheckAlias("PREVIOUSAPPREPORT", "21|1", "ON", {});
-  CheckAlias("MLS", "21|2", "ON", {});
-  CheckAlias("ASSMENTTAXRECORDS", "21|3", "ON", {});
-  CheckAlias("PROPOWNER", "21|4", "ON", {});
-  CheckAlias("PROPCHAROTHER", "21|5", "ON", {});
+  checkOn("INTERIOREXTERIORINSPECT", "20|1");
+  checkOn("EXTERIORINSPECT", "20|2");
+  checkOn("PRIORINSPECT", "20|3");
+  checkOn("PREVIOUSAPPREPORT", "21|1");
+  checkOn("MLS", "21|2");
+  checkOn("ASSMENTTAXRECORDS", "21|3");
+  checkOn("PROPOWNER", "21|4");
+  checkOn("PROPCHAROTHER", "21|5");
   ParseExtended("PROPCHAROTHERDESC", "21|6", true);
 
   // Property description
@@ -81,13 +95,13 @@
   SetAlias("VIEW", "32|1");
 
   // Car storage and condominium parking
-  CheckAlias("CARSTORAGENONE", "24|2", "ON", {});
-  CheckAlias("CARSTORAGEDRIVEWAYYESNO", "24|3", "ON", {});
-  CheckAlias("CARSTORAGECARPORT", "25|1", "ON", {});
+  checkOn("CARSTORAGENONE", "24|2");
+  checkOn("CARSTORAGEDRIVEWAYYESNO", "24|3");
+  checkOn("CARSTORAGECARPORT", "25|1");
   SetAlias("CARSTORAGECARPORTNUMCARS", "25|2");
-  CheckAlias("CARSTORAGEGARAGEATTACHED", "25|3", "ON", {});
+  checkOn("CARSTORAGEGARAGEATTACHED", "25|3");
   SetAlias("CARSTORAGEATTACHEDCARS", "25|4");
-  CheckAlias("CARSTORAGEGARAGEDETACHED", "25|5", "ON", {});
+  checkOn("CARSTORAGEGARAGEDETACHED", "25|5");
   SetAlias("CARSTORAGEDETACHEDCARS", "25|6");
   CheckAlias("CONDOPARKINGTYPE", "27|2", "NONE", {"27|3", "SURFACELOT", "27|4", "GARAGE"});
   CheckAlias("CONDOPARKINGASSIGNEDOWNED", "27|5", "ASSIGNED", {"27|6", "OWNED"});
@@ -103,9 +117,9 @@
   SetAlias("ELECTRICOTHER", "30|4");
   CheckAlias("GASPUBLIC", "32|2", "ON", {"32|3", "OFF"});
   SetAlias("GASOTHER", "32|4");
-  CheckAlias("WATERPUBLIC", "30|5", "ON", {});
+  checkOn("WATERPUBLIC", "30|5");
   CheckAlias("WATEROTHER", "30|6", "PRIVATE", {});
-  CheckAlias("SANITARYSEWERPUBLIC", "32|5", "ON", {});
+  checkOn("SANITARYSEWERPUBLIC", "32|5");
   CheckAlias("SANITARYSEWEROTHER", "32|6", "PRIVATE", {});
   CheckAlias("STREETMAINTENPUBPRIV", "30|7", "PUBLIC", {"30|8", "PRIVATE"});
   CheckAlias("ALLEYPUBPRIV", "32|7", "PUBLIC", {"32|8", "PRIVATE"});
@@ -115,50 +129,50 @@
   ParseExtended("ZONINGDESC", "33|2", true);
 
   // Checklist; a question's first box is its favourable answer, "NO" for an adverse factor
-  CheckAlias("HABITABLEYRROUND", "35|1", "YES", {"35|2", "NO"});
-  CheckAlias("RESIDENTIALPROP", "36|1", "YES", {"36|2", "NO"});
-  CheckAlias("ADEQUATEVIEW", "37|1", "YES", {"37|2", "NO"});
-  CheckAlias("FACTORSUFFICIENTINFO", "41|1", "YES", {"41|2", "NO"});
+  checkAnswer("HABITABLEYRROUND", 35, kYesFirst);
+  checkAnswer("RESIDENTIALPROP", 36, kYesFirst);
+  checkAnswer("ADEQUATEVIEW", 37, kYesFirst);
+  checkAnswer("FACTORSUFFICIENTINFO", 41, kYesFirst);
   // Market conditions is an adverse factor, so here a "YES" ticks the second box, 43|2.
-  CheckAlias("FACTORMARKETCONDITIONS", "43|1", "NO", {"43|2", "YES"});
+  checkAnswer("FACTORMARKETCONDITIONS", 43, kNoFirst);
   // Market conditions
-  CheckAlias("MRKTCONDDECLINEPROPVAL", "44|1", "ON", {});
-  CheckAlias("MRKTCONDOVERSUPPLY", "44|2", "ON", {});
-  CheckAlias("MRKTCONDADVERSEEMP", "44|3", "ON", {});
-  CheckAlias("MRKTCONDEXTMRKTINGTIME", "44|4", "ON", {});
+  checkOn("MRKTCONDDECLINEPROPVAL", "44|1");
+  checkOn("MRKTCONDOVERSUPPLY", "44|2");
+  checkOn("MRKTCONDADVERSEEMP", "44|3");
+  checkOn("MRKTCONDEXTMRKTINGTIME", "44|4");
   // Property questions
-  CheckAlias("FACTORSTREETSMAINTAINED", "45|1", "YES", {"45|2", "NO"});
-  CheckAlias("FACTOROBSOLESCENCE", "46|1", "NO", {"46|2", "YES"});
-  CheckAlias("FACTORHAZARDOUSWASTE", "47|1", "NO", {"47|2", "YES"});
-  CheckAlias("FACTORADVERSEEASEMENTS", "48|1", "NO", {"48|2", "YES"});
-  CheckAlias("FACTORINGRESS", "49|1", "YES", {"49|2", "NO"});
-  CheckAlias("FACTORPROPCONFORMZONE", "50|1", "YES", {"50|2", "NO"});
+  checkAnswer("FACTORSTREETSMAINTAINED", 45, kYesFirst);
+  checkAnswer("FACTOROBSOLESCENCE", 46, kNoFirst);
+  checkAnswer("FACTORHAZARDOUSWASTE", 47, kNoFirst);
+  checkAnswer("FACTORADVERSEEASEMENTS", 48, kNoFirst);
+  checkAnswer("FACTORINGRESS", 49, kYesFirst);
+  checkAnswer("FACTORPROPCONFORMZONE", 50, kYesFirst);
   // This is not a yes-or-no question: the boxes take "PRESENTUSE" and "OTHER".
   CheckAlias("HIGHESTBESTUSE", "51|1", "PRESENTUSE", {"51|2", "OTHER"});
-  CheckAlias("EXTERIORMANUFACTUREDHOUSE", "52|1", "NO", {"52|2", "YES"});
-  CheckAlias("FACTORNEWCONSTRUCT", "53|1", "NO", {"53|2", "YES"});
-  CheckAlias("FACTORREMODELING", "54|1", "NO", {"54|2", "YES"});
-  CheckAlias("FACTORREPAIRS", "55|1", "NO", {"55|2", "YES"});
-  CheckAlias("FACTORPESTINFESTATION", "56|1", "NO", {"56|2", "YES"});
-  CheckAlias("FACTORPHYSICAL", "57|1", "NO", {"57|2", "YES"});
-  CheckAlias("FACTORFUNCTIONAL", "58|1", "NO", {"58|2", "YES"});
-  CheckAlias("FACTORPROPFEATURES", "59|1", "NO", {"59|2", "YES"});
+  checkAnswer("EXTERIORMANUFACTUREDHOUSE", 52, kNoFirst);
+  checkAnswer("FACTORNEWCONSTRUCT", 53, kNoFirst);
+  checkAnswer("FACTORREMODELING", 54, kNoFirst);
+  checkAnswer("FACTORREPAIRS", 55, kNoFirst);
+  checkAnswer("FACTORPESTINFESTATION", 56, kNoFirst);
+  checkAnswer("FACTORPHYSICAL", 57, kNoFirst);
+  checkAnswer("FACTORFUNCTIONAL", 58, kNoFirst);
+  checkAnswer("FACTORPROPFEATURES", 59, kNoFirst);
   // Property features
-  CheckAlias("FEATURESMATCONSTRUCT", "59|3", "ON", {});
-  CheckAlias("FEATURESDESIGN", "60|1", "ON", {});
-  CheckAlias("FEATURESAPPEAL", "60|2", "ON", {});
-  CheckAlias("FEATURESVIEW", "60|3", "ON", {});
-  CheckAlias("FEATURESAGE", "60|4", "ON", {});
-  CheckAlias("FEATURESGROSSLIVING", "60|5", "ON", {});
-  CheckAlias("FEATURESLOTSIZE", "60|6", "ON", {});
-  CheckAlias("FEATURESSHAPETOPOGRAPHY", "60|7", "ON", {});
-  CheckAlias("FEATURESUTILITIES", "60|8", "ON", {});
+  checkOn("FEATURESMATCONSTRUCT", "59|3");
+  checkOn("FEATURESDESIGN", "60|1");
+  checkOn("FEATURESAPPEAL", "60|2");
+  checkOn("FEATURESVIEW", "60|3");
+  checkOn("FEATURESAGE", "60|4");
+  checkOn("FEATURESGROSSLIVING", "60|5");
+  checkOn("FEATURESLOTSIZE", "60|6");
+  checkOn("FEATURESSHAPETOPOGRAPHY", "60|7");
+  checkOn("FEATURESUTILITIES", "60|8");
 
   // Comments and summary
   ParseExtended("COMMENTS", "62|1", true);
-  CheckAlias("SUMMARYNOADVERSEFACTORS", "68|1", "ON", {});
-  CheckAlias("SUMMARYAPPRAISALPERFORM", "70|1", "ON", {});
-  CheckAlias("SUMMARYADVERSEATYPICAL", "71|1", "ON", {});
+  checkOn("SUMMARYNOADVERSEFACTORS", "68|1");
+  checkOn("SUMMARYAPPRAISALPERFORM", "70|1");
+  checkOn("SUMMARYADVERSEATYPICAL", "71|1");
 
   // Appraiser's signature block: licence or certificate, certificate first
   SetAlias("APPRAISER", "75|1");
